The button input tests look at only a few of the fields that an input can change. A release or a key press is judged by the click count and sometimes by `pressed`, with `commandId` left at 0. A lost focus or a missing `activatedId` would therefore go unnoticed. Releases are tried only well inside the box or far outside it, and presses never just before the near edges.

Please make these tests check the button's complete input state after presses, releases, keys and direct activation, and cover releases at the box edges and on the rounded corner. Failures should show readable values.

The button tests drive `pressAt`, `releaseAt`, `keyPress` and `activate`, and then look at whichever fields seem relevant to the case. The press test reads `pressed` and `focused` and checks `clicks` once at the end. The release test reads `pressed` and `clicks`, and the key test reads `clicks` alone. `activated` and `activatedId` are read only in the test that calls `activate()` directly.

That leaves a real hole, because an owner has two ways to learn about a click: the callback, and the record in `activated` and `activatedId`. The header says the record is filled when `commandId` is not 0. The press, release and key tests keep `commandId` at 0, so they can say nothing about the record. If `releaseAt` called `onClick` itself and skipped the record, the release test would still pass.

Focus has a similar gap. The header describes `focused` as set by an accepted press and never cleared. The release test never reads it, so a release that dropped the focus would go unnoticed, although Return and space would then stop working after a mouse click.

The press loop has a subtler weakness. It sets both flags to false before every case, and its comment explains that a press which is not taken leaves them as they were. With a start of false, however, "left as they were" and "cleared" look the same. The comment states a rule that the loop cannot verify.

I prefer to compare the whole state at once instead of adding a few more single-field expectations. A small aggregate, `ButtonState`, holds `pressed`, `focused`, `hovered`, the fixture's click count, `activated` and `activatedId`. The fixture builds one from the live button through `state()`. Each expectation then names only the fields that differ from an idle button, and an unexpected change in any other field fails the test as well. Designated initialisers suit this, and the toolkit already needs C++20 for the defaulted comparison in `Colour`.

More single-field checks would also work, but every new step would need about six lines, and the next person would again choose a subset. One comparison has a cost of its own: GoogleTest prints an unknown struct as bytes, which is useless in a failure message. I therefore give the struct a `PrintTo` overload that writes every field with its name, and that is the reason for the `<ostream>` include.

For the press table I run each case twice, starting with the flags at false and at true. Take the press at (141, 560) with button 1, one pixel beyond the right edge. At present both flags start as false, the press is refused, and both are expected to be false. In the second pass they start as true, the press is refused, and both must still be true. A `pressAt` that cleared the focus on a miss passes today and fails with the second pass.

`hovered` gets the same starting value and is expected to keep it, because the header says that only the owner sets it. The loop also runs with `commandId` set to 7, so a press that activated too early would show up in the record as well as in the click count. The check for zero clicks moves into the loop as part of the state comparison, which makes it apply to every case and not just to the total.

The edges need attention too. The press table tries the far edges at 140 and 579 and the first pixels beyond them, but on the near side it tries only the corner (20, 545), which is inside. I add (19, 560) and (80, 544), which lie one pixel outside the left and top edges. The header describes the hit shape as the box with its edges included, so both must be refused.

Releases currently land at (500, 500), (80, 560) or (81, 561), so a release rule that was one pixel off would pass. A separate table releases on both inclusive corners and one pixel outside each of the four sides. For (140, 579) with `commandId` 7 the new expectation is one click and `activatedId` 7. For (141, 560) it is no click, `activated` false and `activatedId` 0. In both cases the release returns true, `pressed` ends as false and `focused` stays true.

Each case in that table must start clean, since a record left by an earlier activation would look like a wrong result in a case that should not activate. `clearState()` resets the flags, the record and the click count between cases. The hidden-while-pressed step uses it too, because the release before it leaves an `activatedId` of 7. Its expected click count becomes 0 instead of 1, which is the same requirement of no further click, counted from a fresh start.

The rounded look deserves one release as well. With rounding on, the corner (20, 545) no longer hits, and the test already refuses a press there. The header says that a release activates only on the hit shape, so a press in the middle followed by a release on that corner must return true, end the press and produce no click. `button.commandId` is 7 in this test as well, so a wrongly written record would also be caught.

In the key test I change `commandId` between the steps. Space records 7 and Return records 8, which shows that each key activation reports the current command and not an old one. I then set it to 9 before trying `'a'` and 0xFF8D. If either were wrongly taken, both the click count and the recorded 8 would change. The later Return on the hidden button is taken, so the final state holds three clicks and 9, and the disabled Return must add nothing.

None of this asks for new behaviour from the button. The expectations follow from the comments in the header and from the rules these tests already state, and no existing check becomes weaker. I leave one question out: whether disabling a button between press and release should stop the activation. The header mentions only visibility for a release, so the button probably still activates, but I do not want to fix that in a test without a decision. I also avoid asserting that a zero command keeps an older record, because the wording there is not explicit enough.

@@ -1,6 +1,7 @@
 // Label layout and button input rules, without a display.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
     EXPECT_FALSE(label.focused);
 }
 
+// All that an input may change on a button, together with the clicks the fixture has counted. The
+// tests compare the whole of it, so a side effect on a field they are not about fails them too.
+struct ButtonState {
+    bool pressed = false;
+    bool focused = false;
+    bool hovered = false;
+    int clicks = 0;
+    bool activated = false;
+    int activatedId = 0;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// GoogleTest uses this in its failure messages; otherwise it would print the raw bytes.
+void PrintTo(const ButtonState& s, std::ostream* out) {
+    *out << "pressed " << s.pressed << ", focused " << s.focused << ", hovered " << s.hovered
+         << ", clicks " << s.clicks << ", activated " << s.activated << ", activatedId "
+         << s.activatedId;
+}
+
 struct ButtonFixture : ::testing::Test {
     StyleTable table;
     Button button{nullptr, 0, 0, nullptr, table, 20, 545, 120, 34};
@@ -91,9 +111,21 @@
     // One test turns rounding on in the shared settings; without this it would stay on for
     // whatever test runs next.
     void TearDown() override { resetRenderSettings(); }
+
+    ButtonState state() const {
+        return {button.pressed, button.focused,   button.hovered,
+                clicks,         button.activated, button.activatedId};
+    }
+    // Back to an idle button between the steps of one test; commandId stays.
+    void clearState() {
+        button.pressed = button.focused = button.hovered = button.activated = false;
+        button.activatedId = 0;
+        clicks = 0;
+    }
 };
 
-// Both far edges belong to the box: x 140 and y 579 are taken, 141 and 580 are not.
+// Both far edges belong to the box: x 140 and y 579 are taken, 141 and 580 are not. So do the near
+// ones: x 20 and y 545 are taken, 19 and 544 are not.
 TEST_F(ButtonFixture, PressTakenOnlyByVisibleEnabledButtonOneOnTheBox) {
     struct Case {
         int x, y;
@@ -104,20 +136,24 @@
         {140, 579, 1, true, true, true},  {141, 560, 1, true, true, false},
         {80, 580, 1, true, true, false},  {80, 560, 3, true, true, false},
         {80, 560, 2, true, true, false},  {80, 560, 1, false, true, false},
-        {80, 560, 1, true, false, false},
+        {80, 560, 1, true, false, false}, {19, 560, 1, true, true, false},
+        {80, 544, 1, true, true, false},
     };
+    button.commandId = 7;
     for (const Case& c : cases) {
-        // Cleared for each case, since a press that is not taken leaves the flags as they were and
-        // would show the previous case's result.
-        button.pressed = button.focused = false;
-        button.visible = c.visible;
-        button.enabled = c.enabled;
-        EXPECT_EQ(button.pressAt(c.x, c.y, c.button), c.taken) << c.x << "," << c.y;
-        EXPECT_EQ(button.pressed, c.taken);
-        EXPECT_EQ(button.focused, c.taken);
-    }
-    // Pressing alone does not activate; that waits for the release.
-    EXPECT_EQ(clicks, 0);
+        // From both starting values, since a press that is not taken leaves the flags as they were
+        // and one that is taken sets them. hovered belongs to the owner and keeps its value.
+        for (const bool before : {false, true}) {
+            button.pressed = button.focused = button.hovered = before;
+            button.visible = c.visible;
+            button.enabled = c.enabled;
+            EXPECT_EQ(button.pressAt(c.x, c.y, c.button), c.taken) << c.x << "," << c.y;
+            const bool after = before || c.taken;
+            // No click, no record: pressing alone does not activate; that waits for the release.
+            EXPECT_EQ(state(), (ButtonState{.pressed = after, .focused = after, .hovered = before}))
+                << c.x << "," << c.y << " before " << before;
+        }
+    }
 }
 
 TEST_F(ButtonFixture, CornerPixelOutsideTheRoundedShapeOnlyWhileRounded) {
@@ -127,64 +163,98 @@
     toolkitStyle().enabled = true;
     EXPECT_FALSE(button.hit(20, 545));
     EXPECT_FALSE(button.pressAt(20, 545, 1));
+    EXPECT_EQ(state(), ButtonState{});
     EXPECT_TRUE(button.hit(80, 545));  // middle of the top edge
     EXPECT_TRUE(button.hit(28, 553));
+    // A release reads the shape too: on the lost corner it ends the press without a click.
+    button.commandId = 7;
+    ASSERT_TRUE(button.pressAt(80, 560, 1));
+    EXPECT_TRUE(button.releaseAt(20, 545, 1));
+    EXPECT_EQ(state(), ButtonState{.focused = true});
+}
+
+// The release reads the same box as the press: the edges count, one pixel further does not.
+TEST_F(ButtonFixture, ReleaseCountsTheSameEdgesAsThePress) {
+    struct Case {
+        int x, y;
+        bool activates;
+    } cases[] = {
+        {20, 545, true},   {140, 579, true}, {19, 560, false},
+        {141, 560, false}, {80, 544, false}, {80, 580, false},
+    };
+    button.commandId = 7;
+    for (const Case& c : cases) {
+        clearState();
+        ASSERT_TRUE(button.pressAt(80, 560, 1));
+        EXPECT_TRUE(button.releaseAt(c.x, c.y, 1)) << c.x << "," << c.y;
+        const ButtonState expected{.focused = true,
+                                   .clicks = c.activates ? 1 : 0,
+                                   .activated = c.activates,
+                                   .activatedId = c.activates ? 7 : 0};
+        EXPECT_EQ(state(), expected) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ButtonFixture, ReleaseActivatesOnlyOnTheShape) {
+    button.commandId = 7;
     ASSERT_TRUE(button.pressAt(80, 560, 1));
     EXPECT_FALSE(button.releaseAt(80, 560, 3));  // other buttons leave it pressed
-    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(state(), (ButtonState{.pressed = true, .focused = true}));
     // A release outside is still taken and ends the press, but it does not count as a click. That
     // lets a user back out by moving away.
     EXPECT_TRUE(button.releaseAt(500, 500, 1));
-    EXPECT_FALSE(button.pressed);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(state(), ButtonState{.focused = true});
     EXPECT_FALSE(button.releaseAt(80, 560, 1));  // no longer pressed
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(state(), ButtonState{.focused = true});
 
     ASSERT_TRUE(button.pressAt(80, 560, 1));
     EXPECT_TRUE(button.releaseAt(81, 561, 1));
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(state(),
+              (ButtonState{.focused = true, .clicks = 1, .activated = true, .activatedId = 7}));
+
+    clearState();  // the record of that click would hide a second one
     ASSERT_TRUE(button.pressAt(80, 560, 1));
     button.visible = false;  // hidden while pressed: cleared, not activated
     EXPECT_TRUE(button.releaseAt(80, 560, 1));
-    EXPECT_FALSE(button.pressed);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state(), ButtonState{.focused = true});
 }
 
 TEST_F(ButtonFixture, ActivateRecordsOnlyNonZeroCommands) {
     // With commandId 0 the callback runs but nothing is recorded.
     button.activate();
-    EXPECT_FALSE(button.activated);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state(), ButtonState{.clicks = 1});
     button.commandId = 7;
     button.activate();
-    EXPECT_TRUE(button.activated);
-    EXPECT_EQ(button.activatedId, 7);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(), (ButtonState{.clicks = 2, .activated = true, .activatedId = 7}));
     button.onClick = nullptr;
     button.commandId = 9;
     button.activate();  // no callback: only the record changes
-    EXPECT_EQ(button.activatedId, 9);
+    EXPECT_EQ(state(), (ButtonState{.clicks = 2, .activated = true, .activatedId = 9}));
 }
 
 TEST_F(ButtonFixture, ReturnAndSpaceOnlyWhileFocusedAndEnabled) {
+    button.commandId = 7;
     EXPECT_FALSE(button.keyPress(KeySpace));
+    EXPECT_EQ(state(), ButtonState{});
     button.focused = true;
     EXPECT_TRUE(button.keyPress(KeySpace));
+    EXPECT_EQ(state(),
+              (ButtonState{.focused = true, .clicks = 1, .activated = true, .activatedId = 7}));
+    button.commandId = 8;
     EXPECT_TRUE(button.keyPress(KeyReturn));
+    button.commandId = 9;  // must not reach the record through a key that is not taken
     EXPECT_FALSE(button.keyPress('a'));
     EXPECT_FALSE(button.keyPress(0xFF8D));  // keypad Enter
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(),
+              (ButtonState{.focused = true, .clicks = 2, .activated = true, .activatedId = 8}));
     button.visible = false;  // keys do not look at visibility
     EXPECT_TRUE(button.keyPress(KeyReturn));
     button.enabled = false;
     EXPECT_FALSE(button.keyPress(KeyReturn));
     // Two keys while visible and Return while hidden make three; the keys that were not taken add
     // nothing.
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(state(),
+              (ButtonState{.focused = true, .clicks = 3, .activated = true, .activatedId = 9}));
 }
 
 }  // namespace
